The golden-file tests for processors "D" and "p" claim that a rerun gives the same settlement file. The second pass, however, finds the first pass's correct file in place, so a rerun that writes nothing still passes. The tests should prove that the rerun replaces the whole file.

Both tests loop over two passes and compare `test::ReadFile(name)` with `golden` after each one. Nothing touches the file between the passes, so when pass 1 starts, the file under `name` already holds exactly the golden bytes from pass 0. The comparison in pass 1 therefore cannot tell whether the rerun wrote them. In the "D" test the results of `Run()` are checked too, but they are step results and say nothing about what reached the disk.

I want the file to be wrong before the rerun starts, so that a match afterwards can only come from the rerun. Deleting it would also expose a rerun that writes nothing, but pass 1 would then start without a file, just as pass 0 does, and replacing an existing file would no longer be exercised. Writing `golden` plus a tail keeps the file in place and makes it longer than the correct one. A short stale text would be weaker, because a module that overwrites from the start without truncating would cover it completely.

Take a rerun that writes nothing. Under the present lines `ReadFile(name)` returns `golden` from pass 0 and the check passes. Under the new lines it returns `golden` followed by "LEFT BY AN EARLIER RUN", and the check fails. A rerun that writes the golden bytes over the old ones without truncating leaves the same tail and fails too. A rerun that puts a complete new file under the name gives `golden` and passes both ways.

`test::WriteFile` does not report a failure, so I read the stale content back with `ASSERT_EQ`; otherwise a failed write would silently bring back the present weakness. It truncates and rewrites the existing file, so the file's mode stays as pass 0 left it and the stale content does not disturb a check of the permissions. Both modules probably put a finished file in place over an old one, so I expect the tests to pass with the engine as it stands.

@@ -118,6 +118,13 @@
     const std::string name = Path(NumToText(-501));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass > 0) {
+            // The first run's file gets a stale tail: the golden bytes can
+            // then only come from a rerun that replaces the whole file.
+            const std::string stale = golden + "LEFT BY AN EARLIER RUN";
+            test::WriteFile(name, stale);
+            ASSERT_EQ(test::ReadFile(name), stale);
+        }
         EXPECT_EQ(Run(), (std::vector<std::string>{"0", "0", "0", "0", "~"}));
         EXPECT_EQ(test::ReadFile(name), golden);
         EXPECT_TRUE(OwnerOnly(name));
@@ -211,6 +218,14 @@
     const std::string name = Path("NPC.0017");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass > 0) {
+            // The first run's file gets a stale tail: the golden bytes can
+            // then only come from a rerun that replaces the whole file once
+            // the host took the settlement.
+            const std::string stale = golden + "LEFT BY AN EARLIER RUN";
+            test::WriteFile(name, stale);
+            ASSERT_EQ(test::ReadFile(name), stale);
+        }
         Run();
         Answer("1SETTLED 000001");
         EXPECT_EQ(test::ReadFile(name), golden);
